The Windows tests for what a batch leaves alone give each installed font or folder one odd path form (short name, "\\?\" or other letter case), and the batch's side of the comparison always has the plain form. Forms on both sides, combined forms and "/" separators are not exercised. Please cover one installed font and one installed folder in each pairing of these forms, including a walk that starts in the installed folder and a folder lying inside it. Similarly named neighbours must stay untouched, because a missed match renames an installed font and breaks it.

The present cases spread the path forms over different entries. `shortForm` belongs to "Collected Font Number One.ttf", `longForm` to "plain.ttf" and `otherCase` to "Mixed.ttf", so each font is registered in exactly one unusual form. The folder case does the same with its `installed` list: a short name for the first folder, capitals for "sub/fonts" and the "\\?\" form for "third". Each form is tried once, on one entry.

The other side of the comparison never varies. The folder case calls `batch::walkFonts(tmp.path, installed)`, so the start folder is the plain temporary path, and the paths the walk forms below it are plain too. A user can just as well pass a start folder in capitals, by its short name or behind "\\?\". The header of `walkFonts` promises that an installed folder is recognised by its identity, however it is reached, and that this includes the start folder. That promise deserves a check here.

Combined forms are a second gap. A short name behind "\\?\" is a legal path, and so is an upper-case path behind it, but neither occurs in these lines. The same goes for "/" as the separator, which Windows accepts in an ordinary path. It does not accept it behind "\\?\", where the rest is taken verbatim, so that one combination must stay out of the set.

This matters because `FileIdentity` has two ways to be equal: the volume and file numbers, or the upper-case full path. Letter case alone can be settled by the path text, whereas a short name needs the file numbers. A test that varies one form per file can therefore pass for different reasons on different files. Running one file through each pairing makes both ways answer for the same entry.

The simplest approach would be to add more names and more hand-written forms to the two existing cases. I decide against it, because the registry case already needs one `UserFontValue` per form, and its expected text lists each kept font line by line. It would grow with each form and still cover only the registered side. The existing cases keep their purpose, which is to show that the values come out of the registry as written and that the walk applies them.

Instead I add a helper, `spellingsOf`, that returns seven forms of one existing path: as given, in capitals, by its short name, with "/", and the first three again behind "\\?\". A small `verbatim` helper adds the prefix, and the two places that now write the prefix by hand use it as well. Their values stay the same: `verbatim(tmp / "plain.ttf")` is the same string as the prefix joined to that path.

A volume without short names would make part of the set meaningless, because the short form would equal the plain one. The existing cases already fail with "no short name to test" in that situation. `spellingsOf` does likewise with `EXPECT_NE`, since the `ASSERT_` macros cannot be used in a function that returns a value. It also rejects an empty short form, which is what `shortPathOf` probably returns when the system call fails.

The font test goes through `batch::withoutInstalledFiles`, because that is where a missed match does harm. For each of the 49 pairings it passes the font in one form, a neighbour in plain form, and the registered value in one of the same seven forms. The neighbour must be the only path kept. Suppose the temporary folder is "C:\t", the registered value is "\\?\C:\T\COLLECTED FONT NUMBER ONE.TTF" and the listed font is "C:/t/Collected Font Number One.ttf". No present line produces that pair. The new test expects `kept` to hold just "C:\t\Collected Font Number Two.ttf".

I check the message more loosely there than the registry case does. The text must begin with `batch::kInstalledFontLine` and contain one newline, which pins one line per font. I do not compare the path inside it, because the header does not say how a "\\?\" path is printed, and a test should not decide that by accident. The exact text for plain paths is already compared in the registry case.

The neighbours are chosen to catch matches that are too generous. "Collected Font Number Two.ttf" shares its first letters with the installed font, so its short name probably differs only in the digit after "~". For folders, "Installed Fonts Folder Two" begins with the whole name of "Installed Fonts Folder", so a check by text prefix would wrongly count it as lying inside. With the value "C:\t\Installed Fonts Folder", the new test expects `platform::liesInFontFolders` to be false for that neighbour in each of its forms, and true for "C:\t\Installed Fonts Folder\Inner Fonts Folder" in each of its own.

Two more folder expectations follow from the declared behaviour. The temporary folder contains the installed folder but does not lie inside it, so the answer for it has to be false; this catches a comparison made in the wrong direction. A walk that starts in the installed folder itself has to find no fonts, although "x.ttf" is there, and has to report one folder left out. I check only the number of entries in `leftOut`, because the walk reports paths as it formed them, and I do not want to fix how it tidies an unusual start path.

The failure messages for the kept fonts, the walks and the folders checked form by form name both forms, because a bare failure inside a nested loop would say little about which of the 49 pairings broke. The cost is small: the trees hold a few empty entries, and each pairing probably needs only a handful of file-system calls. The comment at the top names the forms that count as one file, so it has to mention "/" as well. No production code needs to change, since the new cases rest on what the headers already promise.

@@ -1,5 +1,5 @@
 // What a batch leaves alone on Windows, told the way Windows tells files apart: letter case,
-// short (8.3) names and the "\\?\" form of one path are one file.
+// short (8.3) names, "/" for "\" and the "\\?\" form of one path are one file.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -72,6 +72,24 @@
     return text;
 }
 
+// The full path `path`, written with "\" alone, in the "\\?\" form.
+std::string verbatim(const std::string& path) {
+    return "\\\\?\\" + path;
+}
+
+// The forms in which Windows takes the full path of an existing entry with a long name: as it
+// is, in capitals, by its short name and with "/", and the first three in the "\\?\" form too
+// (where "/" separates nothing).
+Paths spellingsOf(const std::string& path) {
+    const std::string shortForm = shortPathOf(path);
+    EXPECT_NE(shortForm, "");
+    EXPECT_NE(shortForm, path) << "no short name to test";
+    std::string slashes = path;
+    std::replace(slashes.begin(), slashes.end(), '\\', '/');
+    return {path,           upper(path),           shortForm,          slashes,
+            verbatim(path), verbatim(upper(path)), verbatim(shortForm)};
+}
+
 bool holds(const std::vector<std::string>& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
 }
@@ -86,7 +104,7 @@
     const std::string shortForm = shortPathOf(tmp / "Collected Font Number One.ttf");
     ASSERT_NE(shortForm, "");
     ASSERT_NE(shortForm, tmp / "Collected Font Number One.ttf") << "no short name to test";
-    const std::string longForm = "\\\\?\\" + (tmp / "plain.ttf");
+    const std::string longForm = verbatim(tmp / "plain.ttf");
     const std::string otherCase = upper(tmp / "Mixed.ttf");
 
     const UserFontValue first(L"Typorin Test One (TrueType)", shortForm);
@@ -112,6 +130,27 @@
                          (tmp / "Mixed.ttf") + "\n" + line + (tmp / "plain.ttf") + "\n");
 }
 
+// The registered value and the batch's own path each take every form in turn: the font is left
+// out with one line, and its neighbour, whose name begins alike, stays in the batch.
+TEST(WithoutInstalledFiles, TellsAFontInEveryPairOfForms) {
+    TempDir tmp;
+    makeTree(tmp.path, {"Collected Font Number One.ttf", "Collected Font Number Two.ttf"});
+    const Paths spellings = spellingsOf(tmp / "Collected Font Number One.ttf");
+    const std::string neighbour = tmp / "Collected Font Number Two.ttf";
+
+    for (const std::string& value : spellings) {
+        for (const std::string& font : spellings) {
+            std::string lines;
+            const Paths kept = batch::withoutInstalledFiles(
+                {font, neighbour}, Paths{value},
+                [&lines](std::string_view line) { lines += line; });
+            EXPECT_EQ(kept, Paths{neighbour}) << font << " registered as " << value;
+            EXPECT_TRUE(lines.starts_with(batch::kInstalledFontLine)) << lines;
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1) << lines;
+        }
+    }
+}
+
 // A folder of installed fonts given in letter case, short name or "\\?\" form other than the
 // walk's is still the folder the walk meets.
 TEST(WalkFonts, TellsAFolderOfInstalledFontsInEveryFormOfItsPath) {
@@ -121,7 +160,7 @@
     const std::string shortForm = shortPathOf(tmp / "Installed Fonts Folder");
     ASSERT_NE(shortForm, tmp / "Installed Fonts Folder") << "no short name to test";
     const std::vector<std::string> installed = {shortForm, upper(tmp / "sub/fonts"),
-                                                "\\\\?\\" + (tmp / "third")};
+                                                verbatim(tmp / "third")};
 
     const batch::Walk walk = batch::walkFonts(tmp.path, installed);
 
@@ -129,4 +168,41 @@
     EXPECT_EQ(walk.leftOut, below(tmp.path, {"Installed Fonts Folder", "sub/Fonts", "third"}));
 }
 
+// The walk may also begin in the folder of installed fonts, whichever form either path has.
+TEST(WalkFonts, LeavesOutAStartFolderOfInstalledFontsInEveryPairOfForms) {
+    TempDir tmp;
+    makeTree(tmp.path, {"Installed Fonts Folder/", "Installed Fonts Folder/x.ttf"});
+    const Paths spellings = spellingsOf(tmp / "Installed Fonts Folder");
+
+    for (const std::string& value : spellings) {
+        for (const std::string& start : spellings) {
+            const batch::Walk walk = batch::walkFonts(start, Paths{value});
+            EXPECT_TRUE(walk.fonts.empty()) << start << " installed as " << value;
+            EXPECT_EQ(walk.leftOut.size(), 1u) << start << " installed as " << value;
+        }
+    }
+}
+
+// A font folder and a folder inside it are told in every form; a neighbour whose name begins
+// with the font folder's, and the folder that holds them all, are not.
+TEST(LiesInFontFolders, TellsFoldersInEveryPairOfForms) {
+    TempDir tmp;
+    makeTree(tmp.path, {"Installed Fonts Folder/", "Installed Fonts Folder/Inner Fonts Folder/",
+                        "Installed Fonts Folder Two/"});
+    const Paths spellings = spellingsOf(tmp / "Installed Fonts Folder");
+    const Paths inner = spellingsOf(tmp / "Installed Fonts Folder/Inner Fonts Folder");
+    const Paths neighbour = spellingsOf(tmp / "Installed Fonts Folder Two");
+
+    for (const std::string& value : spellings) {
+        const Paths fontFolders{value};
+        for (const std::string& folder : spellings)
+            EXPECT_TRUE(platform::liesInFontFolders(folder, fontFolders)) << folder << " in " << value;
+        for (const std::string& folder : inner)
+            EXPECT_TRUE(platform::liesInFontFolders(folder, fontFolders)) << folder << " in " << value;
+        for (const std::string& folder : neighbour)
+            EXPECT_FALSE(platform::liesInFontFolders(folder, fontFolders)) << folder << " in " << value;
+        EXPECT_FALSE(platform::liesInFontFolders(tmp.path, fontFolders)) << value;
+    }
+}
+
 }  // namespace
